The read-back tests for FileBuilder only cover files that it creates by path. No test reads a finished in-memory file back, although FileBuilder can also hand over the bytes of one. Fill values, numeric and byte attributes, UTF-8 text attributes, and byte and 64-bit integer values are not read back either, so damage there would go unnoticed. Please have these read back, and run the read-back tests for both ways of building, with the same expectations. The existing checks must all stay. It is fine if those tests are reported once per way, under different names.

The two read-back tests, BuiltFileReadsBackItsValues and DeflatedChunksAndStringsReadBack, both hand a real path to FileBuilder. They then call Finish with a string named no_bytes, which is ignored afterwards. That exercises only one of the builder's two modes. The header says that an empty path means the file is built in memory and that Finish then hands over its bytes.

The in-memory mode does appear in FirstFailureNamesTheFileAndStep, which passes std::string() as the path. That test is about a failure, so it says nothing about whether the bytes of a successful build form a readable file. If those bytes were truncated, or a directly written chunk were missing from them, no read-back test would notice.

The second gap is in what gets written. The first test sets one ASCII attribute, long_name, and checks it. The header also offers Int, Float, Double and Bytes, and it promises that non-ASCII text becomes a string attribute, because some readers rely on the UTF-8 mark. It also declares four FillValue overloads, and Put overloads for std::int64_t and signed char. A mix-up between overloads is exactly the kind of mistake that compiles and stays hidden until somebody reads the file.

For the two modes I want the same test body to run twice, not a copied in-memory variant. The expectation really is identical: what a reader finds must not depend on how the file was built. Copies would drift apart, and a loop inside each test would blur which mode failed. A fixture on testing::TestWithParam<bool> expresses this directly, and a name generator can label the runs ByPath and InMemory.

The fixture, NetcdfBuildTest, needs two small helpers. BuildPath returns an empty string in the in-memory run and the path otherwise. FinishAt calls Finish, asserts that the status is ok with its message as the failure text, and in the in-memory run writes the bytes to the path with dsdtest::WriteFile. After that both runs continue through the same FileReader and the same path.

I considered opening the bytes with netCDF's own memory interface instead. Writing them to the temporary folder is better here, because FileReader opens paths and stays the reader under test. It also matches what a user probably does with such bytes, namely save them and open the file. WriteFile throws when it fails, so a write error cannot pass for a good file.

One detail of the test framework matters: an ASSERT_TRUE inside a helper returns only from that helper. If FinishAt were called plainly, the test would go on and report a confusing second failure from Open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The current ASSERT_TRUE on Finish stops there too, but it does not print the message.

Take built.nc as an example. Today FileBuilder receives the path in the temporary folder, Finish closes the file, and the six values 1 to 6 are checked from it. With the new fixture the ByPath run does exactly that. In the InMemory run FileBuilder receives an empty string, Finish fills bytes, those bytes land at the same path, and the same six values have to come back.

For the attributes I extend the first test, since it already has a variable with an attribute and reads it back. The values should be ones that a wrong type would damage. The Int attribute is 16777217, which a float would turn into 16777216. The Double attribute is 0.1, which would read back as about 0.100000001 had it been stored as a float, so an exact comparison catches the loss. The Float attribute is 0.1f, and the Bytes attribute holds -1, 0 and 2, with its length checked as well.

The UTF-8 attribute is the micro sign followed by m. I check that its type is NC_STRING before reading it with nc_get_att_string, because the header promises that type and the distinction matters to other readers. The string that the library allocates is released with nc_free_string, as the station text already is. The ASCII attribute keeps its present check through nc_get_att_text.

The float and std::int32_t fill values fit naturally into the test with the deflated variables. There the chunk bypasses the library's usual write path, so it is worth knowing that the fill value survives beside it. I set -999.0f on grid and -1 on series, next to their Store calls and before EndDefinitions, and read both back from the _FillValue attribute. The existing checks on shuffle, deflate and level stay as they are.

Bytes and 64-bit integers get a test of their own, since neither existing test has a variable of those types. The counts are -5000000000, 0 and 5000000000, and the last would become 705032704 if it were cut to 32 bits. The flags run from -127 to 127, with -128 as their fill value, and the count fill value is -9000000000. std::int64_t may be a different type from long long, so I read the counts into a long long vector and compare with std::equal, as the series check does.

The suite name has to change for the two existing read-back tests. Google Test does not allow TEST and TEST_P to share a suite, and the plain tests such as FirstFailureNamesTheFileAndStep stay in NetcdfFileTest. Anyone who selects tests by full name will therefore see PathAndMemory/NetcdfBuildTest with a suffix for the mode. Whether a build script filters on the old names still has to be checked, but discovery at build time probably picks up the new ones by itself.

In the name generator I call the lambda's parameter param_info and not info, because the macro's own function already uses info and a shadowing warning would otherwise be likely. The comments above the two existing tests also need a few more words, so that they state the attribute and fill value damage that the tests now guard against. Nothing in FileBuilder or FileReader has to change, as each new expectation follows from what their header already promises.

@@ -15,24 +15,49 @@
 using dsdeval::netcdf::FileBuilder;
 using dsdeval::netcdf::FileReader;
 
+// Runs a test for both ways of building a file: by its path (false), and in
+// memory (true) with the bytes then written to that path. What a reader
+// finds there must not depend on the way.
+class NetcdfBuildTest : public testing::TestWithParam<bool> {
+ protected:
+  // What FileBuilder is given for a file that is to be read from `path`.
+  static std::string BuildPath(const std::string& path) {
+    return GetParam() ? std::string() : path;
+  }
+
+  // Finishes `nc` and leaves its file at `path`.
+  static void FinishAt(const std::string& path, FileBuilder& nc) {
+    std::string bytes;
+    const dsdeval::Status status = nc.Finish(bytes);
+    ASSERT_TRUE(status.ok()) << status.message();
+    if (GetParam()) dsdtest::WriteFile(path, bytes);
+  }
+};
+
 // Guards against a file that the builder filled reading back as other
 // values, or the reader not finding what was defined (a value written at a
-// wrong place, a shape lost between definition and write).
-TEST(NetcdfFileTest, BuiltFileReadsBackItsValues) {
+// wrong place, a shape lost between definition and write), or an attribute
+// stored as another type.
+TEST_P(NetcdfBuildTest, BuiltFileReadsBackItsValues) {
   dsdtest::TempDir dir;
   const std::string path = dir.File("built.nc");
   {
-    FileBuilder nc("built.nc", path);
+    FileBuilder nc("built.nc", BuildPath(path));
     const int time = nc.Dimension("time", NC_UNLIMITED);
     const int nv = nc.Dimension("nv", 2);
     const int var = nc.Variable("bounds", NC_INT, {time, nv});
     nc.Store(var, {3, 2}, 4, true);
     nc.Text(var, "long_name", "start and end");
+    nc.Text(var, "units", "\xc2\xb5m");
+    nc.Int(var, "count", 16777217);  // not a float's value
+    nc.Float(var, "scale", 0.1f);
+    nc.Double(var, "step", 0.1);
+    const std::vector<signed char> flags = {-1, 0, 2};
+    nc.Bytes(var, "flags", flags.data(), flags.size());
     nc.EndDefinitions();
     const std::vector<std::int32_t> values = {1, 2, 3, 4, 5, 6};
     nc.Put(var, {3, 2}, values.data());
-    std::string no_bytes;
-    ASSERT_TRUE(nc.Finish(no_bytes).ok());
+    ASSERT_NO_FATAL_FAILURE(FinishAt(path, nc));
   }
   FileReader reader("built.nc");
   ASSERT_TRUE(reader.Open(path).ok());
@@ -44,13 +69,35 @@
   char text[32] = {};
   ASSERT_EQ(nc_get_att_text(reader.id(), var, "long_name", text), NC_NOERR);
   EXPECT_STREQ(text, "start and end");
+  nc_type type = NC_NAT;
+  ASSERT_EQ(nc_inq_atttype(reader.id(), var, "units", &type), NC_NOERR);
+  ASSERT_EQ(type, NC_STRING);  // the mark of UTF-8 text
+  char* units = nullptr;
+  ASSERT_EQ(nc_get_att_string(reader.id(), var, "units", &units), NC_NOERR);
+  EXPECT_STREQ(units, "\xc2\xb5m");
+  nc_free_string(1, &units);
+  int count = 0;
+  float scale = 0.0f;
+  double step = 0.0;
+  ASSERT_EQ(nc_get_att_int(reader.id(), var, "count", &count), NC_NOERR);
+  ASSERT_EQ(nc_get_att_float(reader.id(), var, "scale", &scale), NC_NOERR);
+  ASSERT_EQ(nc_get_att_double(reader.id(), var, "step", &step), NC_NOERR);
+  EXPECT_EQ(count, 16777217);
+  EXPECT_EQ(scale, 0.1f);
+  EXPECT_EQ(step, 0.1);
+  std::size_t length = 0;
+  ASSERT_EQ(nc_inq_attlen(reader.id(), var, "flags", &length), NC_NOERR);
+  std::vector<signed char> flags(length);
+  ASSERT_EQ(nc_get_att_schar(reader.id(), var, "flags", flags.data()), NC_NOERR);
+  EXPECT_EQ(flags, (std::vector<signed char>{-1, 0, 2}));
 }
 
 // Guards against whole chunks deflated outside HDF5 that read back as
 // other values or outside the filter pipeline readers expect (shuffle and
 // deflate at level 1), a record variable left without its length, and
-// string writes outside the library losing or mangling a value.
-TEST(NetcdfFileTest, DeflatedChunksAndStringsReadBack) {
+// string writes outside the library losing or mangling a value, or a
+// deflated variable losing its fill value.
+TEST_P(NetcdfBuildTest, DeflatedChunksAndStringsReadBack) {
   dsdtest::TempDir dir;
   const std::string path = dir.File("large.nc");
   constexpr std::size_t kRows = 1440;
@@ -61,7 +108,7 @@
   for (std::size_t i = 0; i < series.size(); ++i) series[i] = static_cast<std::int32_t>(i * i);
   const std::vector<std::string> bands = {"S", "C", "X \xc3\xa9"};
   {
-    FileBuilder nc("large.nc", path);
+    FileBuilder nc("large.nc", BuildPath(path));
     const int time = nc.Dimension("time", NC_UNLIMITED);
     const int band = nc.Dimension("band", kColumns);
     const int three = nc.Dimension("three", bands.size());
@@ -69,6 +116,8 @@
     nc.Store(g, {kRows, kColumns}, 4, true);
     const int s = nc.Variable("series", NC_INT, {time});
     nc.Store(s, {kRows}, 4, true);
+    nc.FillValue(g, -999.0f);
+    nc.FillValue(s, -1);
     const int names = nc.Variable("names", NC_STRING, {three});
     const int station = nc.Variable("station", NC_STRING, {});
     nc.EndDefinitions();
@@ -76,8 +125,7 @@
     nc.Put(s, {kRows}, series.data());
     nc.Put(names, {bands.size()}, bands);
     nc.Put(station, {}, std::string("Station \xc3\xbc"));
-    std::string no_bytes;
-    ASSERT_TRUE(nc.Finish(no_bytes).ok());
+    ASSERT_NO_FATAL_FAILURE(FinishAt(path, nc));
   }
   FileReader reader("large.nc");
   ASSERT_TRUE(reader.Open(path).ok());
@@ -106,6 +154,12 @@
     EXPECT_EQ(deflate, 1);
     EXPECT_EQ(level, 1);
   }
+  float grid_fill = 0.0f;
+  int series_fill = 0;
+  ASSERT_EQ(nc_get_att_float(id, g, "_FillValue", &grid_fill), NC_NOERR);
+  ASSERT_EQ(nc_get_att_int(id, s, "_FillValue", &series_fill), NC_NOERR);
+  EXPECT_EQ(grid_fill, -999.0f);
+  EXPECT_EQ(series_fill, -1);
   int names = -1;
   int station = -1;
   ASSERT_EQ(nc_inq_varid(id, "names", &names), NC_NOERR);
@@ -120,6 +174,48 @@
   nc_free_string(1, &text);
 }
 
+// Guards against bytes or 64-bit integers cut or converted on their way to
+// the file, in the values or in the fill value.
+TEST_P(NetcdfBuildTest, BytesAndLongIntegersReadBack) {
+  dsdtest::TempDir dir;
+  const std::string path = dir.File("integers.nc");
+  const std::vector<signed char> flags = {-127, 0, 127};
+  const std::vector<std::int64_t> counts = {-5000000000, 0, 5000000000};
+  {
+    FileBuilder nc("integers.nc", BuildPath(path));
+    const int n = nc.Dimension("n", flags.size());
+    const int flag = nc.Variable("flag", NC_BYTE, {n});
+    nc.Store(flag, {flags.size()}, 1, false);
+    nc.FillValue(flag, static_cast<signed char>(-128));
+    const int count = nc.Variable("count", NC_INT64, {n});
+    nc.Store(count, {counts.size()}, 8, false);
+    nc.FillValue(count, -9000000000LL);
+    nc.EndDefinitions();
+    nc.Put(flag, {flags.size()}, flags.data());
+    nc.Put(count, {counts.size()}, counts.data());
+    ASSERT_NO_FATAL_FAILURE(FinishAt(path, nc));
+  }
+  FileReader reader("integers.nc");
+  ASSERT_TRUE(reader.Open(path).ok());
+  const int id = reader.id();
+  int flag = -1;
+  int count = -1;
+  ASSERT_EQ(nc_inq_varid(id, "flag", &flag), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(id, "count", &count), NC_NOERR);
+  std::vector<signed char> flags_back(flags.size());
+  std::vector<long long> counts_back(counts.size());
+  ASSERT_EQ(nc_get_var_schar(id, flag, flags_back.data()), NC_NOERR);
+  ASSERT_EQ(nc_get_var_longlong(id, count, counts_back.data()), NC_NOERR);
+  EXPECT_EQ(flags_back, flags);
+  EXPECT_TRUE(std::equal(counts.begin(), counts.end(), counts_back.begin()));
+  signed char flag_fill = 0;
+  long long count_fill = 0;
+  ASSERT_EQ(nc_get_att_schar(id, flag, "_FillValue", &flag_fill), NC_NOERR);
+  ASSERT_EQ(nc_get_att_longlong(id, count, "_FillValue", &count_fill), NC_NOERR);
+  EXPECT_EQ(flag_fill, -128);
+  EXPECT_EQ(count_fill, -9000000000LL);
+}
+
 // Guards against a failure that loses the file's name or the step, or a
 // later call overwriting the first failure with its own.
 TEST(NetcdfFileTest, FirstFailureNamesTheFileAndStep) {
@@ -151,4 +247,9 @@
   EXPECT_TRUE(reader.Check(NC_NOERR, "variable", "rain_rate").ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(PathAndMemory, NetcdfBuildTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "InMemory" : "ByPath");
+                         });
+
 }  // namespace
